The location animation tests say too little when they fail. Rectangle comparisons give no coordinates, the timed playback checks do not say which tick went wrong, and a missing refusal from AccessInstance is reported without any text. A saved location that cannot be made crashes the test program. Failures in these places should state what came and what was expected. The refusals themselves also need firmer checks: illegal requests below and above the valid range, with and without an instance, and no frames before a Start or after a refused one.

These tests check the right things, but several of them are poor at explaining themselves. A test has an error message too, namely the text that it prints when the program is wrong, and here that text is often missing or unreadable. I want to repair that, and to check more firmly the places where the program itself refuses something.

The clearest case is the comparison of rectangles. The checks on GetFrameRect(0), on GetFrameRect(42) and on the posted frames use EXPECT_EQ on two TRect values. TRect declares an equality operator but no printer, so GoogleTest falls back to showing the bytes of both objects. Someone who reads such a failure has to decode four little-endian integers per rectangle before knowing whether the frame is empty, shifted or the wrong size.

I considered giving TRect a PrintTo function, which would let EXPECT_EQ stay as it is. GoogleTest finds that function through the namespace of the type, and TRect lives in the global namespace. A printer defined in one test file would therefore be a global definition for a type that every layer shares, and it could clash with a printer in another test. A local predicate, RectsMatch, used through EXPECT_PRED_FORMAT2, keeps the matter inside the anonymous namespace and also receives the source text of both arguments.

With that predicate, suppose GetFrameRect(42) wrongly answers the end view, which is centred on 1100000, 5000000 with a width of 40000 and a height of 30000. The present check prints two groups of sixteen bytes. The new one says that a.GetFrameRect(index) is (1080000, 5015000, 1120000, 4985000), expected kNoFrame = (-1, -1, -1, -1), and then names frame 42 of 41. The mistake can be read off directly.

The same place deserves slightly wider bounds. GetFrameRect is documented as answering four times -1 outside 1..FrameCount, and the present lines try only the nearest index on each side. I want -1 and 43 as well, because a negative index and one further past the end are where an equality test mistaken for a range test would slip through. All four indexes follow from the documented range, so the program as it stands should satisfy them.

The loop over the 41 frames prints only the bare index when the shape or the direction is wrong. For the shape I want the rectangle beside the index, and for the direction the previous rectangle too, since that check is about a pair of frames. The last frame of a leg gets the same treatment: if its centre misses the next location, the message gives the leg, the frame number and the rectangle, so a wrong frame can be told from a frame that does not exist.

The Folder helper has a different problem. It takes the result of a dynamic_cast and calls SetViewWidth on it without looking. If AddChildOfClass answers nothing, or an item of another class, the whole test program goes down on a null pointer, and the remaining tests do not run. Folder returns a value, so ASSERT_NE cannot be used there. ADD_FAILURE with the number of the location, followed by returning the folder as far as it got, records the cause and lets the test go on to its own checks.

Throwing from Folder would also work, because GoogleTest reports an escaped exception. I prefer the recorded failure, because the table of rows then still gets a chance to continue under its scoped trace. A folder that is too short may cause a second failure afterwards, but the first message already says why.

Next come the refused starts. A folder with one location answers 0 from Start and leaves Locations empty, and a null folder answers 0, but nothing asks whether any frame can be fetched afterwards. A caller that ignores the count would rely on exactly that. The helper HasNoFrames checks that FrameCount is 0 and that the frames 0 and 1 are both the empty rectangle, and its failure names whichever of these is wrong.

I apply it to the one-location row, to an animation that has never been started, and to one started with a null folder and then with an empty folder. The header says that fewer than 2 locations give 0, so the empty folder belongs to the same rule. I deliberately do not test a refused Start after a successful one: whether the earlier frames are then dropped is probably intended, but it still has to be checked in the implementation before a test can demand it.

The timed playback loop runs three ticks, at 0, 550 and 1000 ms, and none of its checks says which tick it belongs to. The number of posted frames is compared only when all three are over. If the tick at 0 ms posted a frame and the one at 550 ms did not, the count would still be 2, and only the comparison of posted[0] would fail. A small table of ticks with the expected counts, together with a scoped trace, puts the failure at the tick where it starts.

The expected counts follow from what is already asserted. Frame 6 is the first one posted and frame 11 the second, while index 0 posts nothing, so the counts are 0, 1 and 2. OnStopped is called once in total, and the last tick still posts, so playback cannot have stopped earlier: the stopped counts are 0, 0 and 1. I leave the final ASSERT_EQ on the size in place, because the indexing after it depends on it.

Finally, AccessFunction tries one illegal request, 3, and only while an instance exists. If nothing is raised, the bare ADD_FAILURE prints no reason. A helper called Refuses reports whether nothing was raised or whether the EQSError carries another message. Other exception types can escape from it, since GoogleTest already reports those with their text. The requests -1, 3 and 100 all lie outside the documented 0, 1 and 2; for -1 the expected text is "Illegal request -1 in AccessInstance", in the same form as the one known for 3.

I run these requests both before an instance is made and while it exists, and ask for AccessInstance(0) after each round. It must still be a null pointer the first time and the same instance the second time, which shows that a refusal has no side effect. Request 2 stays out of it, because it is a valid request that forgets the instance, and releasing is already covered by ReleaseInstance at the end. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -21,6 +21,10 @@
     auto folder = NewItem<TB8GotoFolder>();
     for (const TLocation& l : locations) {
         auto* g = dynamic_cast<TB8Goto*>(folder->AddChildOfClass(&TB8Goto::StaticClass()));
+        if (!g) {
+            ADD_FAILURE() << "could not make location " << (&l - locations.data()) + 1 << " of " << locations.size();
+            return folder;
+        }
         g->SetViewWidth(l.width);
         g->SetViewHeight(l.width * 3 / 4);
         g->SetViewLeft(l.cx - l.width / 2);
@@ -34,6 +38,46 @@
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 double Step(const TRect& a, const TRect& b) {
     return std::hypot(double(Centre(b).X) - Centre(a).X, double(Centre(b).Y) - Centre(a).Y);
+}
+
+// What GetFrameRect answers where there is no frame.
+const TRect kNoFrame{-1, -1, -1, -1};
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the coordinates, where EXPECT_EQ
+// would show the bytes of both rectangles.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const TRect& actual,
+                                      const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected " << expectedText
+                                         << " = " << RectText(expected);
+}
+
+// Whether the animation has no frame to give; a failure names what it has.
+::testing::AssertionResult HasNoFrames(const TB8ControlerAnimation& a) {
+    if (a.FrameCount() != 0) return ::testing::AssertionFailure() << "FrameCount is " << a.FrameCount();
+    for (int index : {0, 1}) {
+        const TRect r = a.GetFrameRect(index);
+        if (!(r == kNoFrame)) return ::testing::AssertionFailure() << "frame " << index << " is " << RectText(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call raises an EQSError with this message; a failure says
+// what came instead.
+template <class TCall>
+::testing::AssertionResult Refuses(TCall call, const std::string& message) {
+    try {
+        call();
+    } catch (const EQSError& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << message << "\"";
 }
 
 } // namespace
@@ -53,13 +97,18 @@
     EXPECT_EQ(last.Top - last.Bottom, 30000);
     const double slow = Step(a.GetFrameRect(1), a.GetFrameRect(2)), fast = Step(a.GetFrameRect(20), a.GetFrameRect(21));
     EXPECT_GT(fast, 10 * slow);
-    EXPECT_EQ(a.GetFrameRect(0), (TRect{-1, -1, -1, -1}));
-    EXPECT_EQ(a.GetFrameRect(42), (TRect{-1, -1, -1, -1}));
+    for (int index : {-1, 0, 42, 43}) {
+        EXPECT_PRED_FORMAT2(RectsMatch, a.GetFrameRect(index), kNoFrame) << "frame " << index << " of 41";
+    }
     // Every frame keeps the map's shape, and the centres move one way.
     for (int i = 1; i <= 41; ++i) {
         const TRect r = a.GetFrameRect(i);
-        EXPECT_NEAR(double(r.Top - r.Bottom) / (r.Right - r.Left), 0.75, 1e-4) << i;
-        if (i > 1) { EXPECT_GE(Centre(r).X, Centre(a.GetFrameRect(i - 1)).X) << i; }
+        EXPECT_NEAR(double(r.Top - r.Bottom) / (r.Right - r.Left), 0.75, 1e-4) << "frame " << i << " is " << RectText(r);
+        if (i > 1) {
+            const TRect before = a.GetFrameRect(i - 1);
+            EXPECT_GE(Centre(r).X, Centre(before).X)
+                << "frame " << i << " is " << RectText(r) << ", the one before it " << RectText(before);
+        }
     }
     TB8ControlerAnimation tall;
     ASSERT_EQ(tall.Start(folder.get(), 20, 2000, 2.0), 41);
@@ -88,6 +137,7 @@
         if (r.locations.size() < 2) {
             EXPECT_EQ(n, 0);
             EXPECT_TRUE(a.Locations().empty());
+            EXPECT_TRUE(HasNoFrames(a));
             continue;
         }
         ASSERT_EQ(a.Locations().size(), r.locations.size());
@@ -108,11 +158,19 @@
         for (size_t i = 0; i + 1 < r.locations.size(); ++i) {
             at += legs[i];
             if (legs[i] == 0) continue;
-            EXPECT_EQ(Centre(a.GetFrameRect(at)).X, r.locations[i + 1].cx) << "leg " << i;
-        }
-    }
-    TB8ControlerAnimation a;
+            const TRect end = a.GetFrameRect(at);
+            EXPECT_EQ(Centre(end).X, r.locations[i + 1].cx)
+                << "leg " << i << ", frame " << at << " is " << RectText(end);
+        }
+    }
+    // Without a Start, or with a refused one, there are no frames.
+    TB8ControlerAnimation a;
+    EXPECT_TRUE(HasNoFrames(a)) << "before any Start";
     EXPECT_EQ(a.Start(nullptr, 20, 2000, 0.75), 0);
+    EXPECT_TRUE(HasNoFrames(a)) << "after a Start without a folder";
+    auto empty = Folder({});
+    EXPECT_EQ(a.Start(empty.get(), 20, 2000, 0.75), 0);
+    EXPECT_TRUE(HasNoFrames(a)) << "after a Start with an empty folder";
 }
 
 // A location that does not move the centre adds nothing to the width
@@ -177,16 +235,25 @@
     EXPECT_TRUE(posted.empty());
     a.StartTime = now;
     a.TotalTime = 1000;
-    for (int ms : {0, 550, 1000}) {
-        now = 1000.0 + ms / 86400000.0;
+    // The frames posted and the stops noticed once the tick at ms is over.
+    struct Tick {
+        int ms;
+        size_t posted;
+        int stopped;
+    };
+    for (const Tick& t : {Tick{0, 0, 0}, Tick{550, 1, 0}, Tick{1000, 2, 1}}) {
+        SCOPED_TRACE("tick at " + std::to_string(t.ms) + " ms");
+        now = 1000.0 + t.ms / 86400000.0;
         a.MapPainted();
         EXPECT_TRUE(a.TimerEnabled());
         a.TimerTick();
         EXPECT_FALSE(a.TimerEnabled());
+        EXPECT_EQ(posted.size(), t.posted);
+        EXPECT_EQ(stopped, t.stopped);
     }
     ASSERT_EQ(posted.size(), 2u); // index 0 posts nothing
-    EXPECT_EQ(posted[0], a.GetFrameRect(6));
-    EXPECT_EQ(posted[1], a.GetFrameRect(11));
+    EXPECT_PRED_FORMAT2(RectsMatch, posted[0], a.GetFrameRect(6));
+    EXPECT_PRED_FORMAT2(RectsMatch, posted[1], a.GetFrameRect(11));
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(moveEnds, 1);
     EXPECT_EQ(a.StartTime, 0);
@@ -195,19 +262,27 @@
     a.FrameIndex = 9;
     EXPECT_TRUE(a.Step());
     EXPECT_FALSE(a.Step());
-    EXPECT_EQ(posted.back(), a.GetFrameRect(11));
-}
-
+    EXPECT_PRED_FORMAT2(RectsMatch, posted.back(), a.GetFrameRect(11));
+}
+
+// A refused request names its number, and neither makes an instance nor
+// drops the one there is.
 TEST(LocationAnimation, AccessFunction) {
+    auto tryIllegalRequests = [] {
+        for (int request : {-1, 3, 100}) {
+            EXPECT_TRUE(Refuses([request] { TB8ControlerAnimation::AccessInstance(request); },
+                                "Illegal request " + std::to_string(request) + " in AccessInstance"))
+                << "request " << request;
+        }
+    };
     EXPECT_EQ(TB8ControlerAnimation::AccessInstance(0), nullptr);
+    tryIllegalRequests();
+    EXPECT_EQ(TB8ControlerAnimation::AccessInstance(0), nullptr) << "a refused request made an instance";
     TB8ControlerAnimation* made = TB8ControlerAnimation::Instance();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(TB8ControlerAnimation::AccessInstance(0), made);
-    try {
-        TB8ControlerAnimation::AccessInstance(3);
-        ADD_FAILURE();
-    } catch (const EQSError& e) {
-        EXPECT_STREQ(e.what(), "Illegal request 3 in AccessInstance");
-    }
+    tryIllegalRequests();
+    EXPECT_EQ(TB8ControlerAnimation::AccessInstance(0), made) << "a refused request changed the instance";
     TB8ControlerAnimation::ReleaseInstance();
     EXPECT_EQ(TB8ControlerAnimation::AccessInstance(0), nullptr);
 }
